The page text tests for greyed fields, the extended signature, the cache summary, the power label and the cache page look at slot 0 only. A page that took a field from the first processor whatever slot was asked for would still pass them, and a user of a machine with several processors would see the wrong values. Please extend these five tests so that they also read later slots of an engine holding two or three different processors, and check that each slot tested shows its own names, captions, sizes and greyed fields. What the pages show today must stay as it is.

ProcessorPageText and CacheLevelText both take the records of all processors and the slot to show. The checks I am extending pass 0 for that slot. The last check of the cache summary test, for example, identifies the single capture `intel`, reads slot 0 and expects the caption "EM64T". With one processor in the engine, slot 0 is the only slot there is, so the check says nothing about whether the argument is used.

That matters because tProcessorRecords keeps one vector per kind of record, and a page text is put together from several of them. A single index written as 0 instead of the slot would be wrong for one field on every processor but the first, and these checks would still pass. The pages probably handle the slot correctly now. I want a failing check if that ever changes.

The simplest remedy would be one new test with two processors and a few comparisons. I prefer to extend the five tests, because each already has captures or record values whose slot 0 texts it pins. If the same capture stands in another slot, it should give the same text, so most expectations come straight from checks that already exist. It also keeps a failure close to the rule it concerns: greying, signature, cache summary, power label or cache page.

The processors in one engine have to differ, otherwise the check proves nothing. If both slots held the same capture, a page stuck on slot 0 would give the right answer for slot 1 by accident. The power label is the one place where I identify the same capture twice, and there I clear both CPUfeatures records and set SpeedStep in slot 1 alone. Slot 0 must then be greyed, while slot 1 must be enabled with "Speed Step" at left edge 330.

For the greyed fields I put a bare processor in slot 0 and `cpu`, which already shows APIC ID "3" and brand ID "14", in slot 1. The bare one is given APIC ID 5 but no on-chip APIC bit, so its APICID field must stay greyed even though a number is there. I reset both name records and give them different CpuName texts. Slot 0 has no brand string, so its ExtName must fall back to "First Name" and not to the name of its neighbour.

For the signature I place `k8` first, then `intel`, then `amd`. This order differs from the order in which the test declares them, and it puts a change of vendor at both steps. Take slot 1 as an example. Today the checks after `k8` read only slot 0 of its own engine and see "F" and "7F". In the new engine slot 0 must still give "F" and "7F", slot 1 must give extended model "2" with the extended stepping greyed, and slot 2 must give extended family "15". A vendor taken from slot 0 would wrongly enable the stepping in slot 1.

The cache summary works the same way with `intel` in slot 0 and `amd` in slot 1. I write the trace cache flag and an ICacheSize of 12 into slot 0, clear its level-2 Present flag, and set UnitCount to 2 in slot 1. Slot 0 must then show "Level 1 Trace", a greyed Level2 and "EM64T". Slot 1 must show "Level 1 Instructions", "2x512 KBytes" and "AA64". I write UnitCount by hand because I do not want this test to depend on how units are counted when two processors are identified together.

On the cache page, slot 0 gets a processor with a 256 KB level-2 cache and no trace cache, and slot 1 gets the existing `cpu`. Box 1 at level 1 must read "L1 Instruction Cache" for slot 0 and "L1 Trace Cache" for slot 1. The level-2 sizes must be "256 KBytes" and "512 KBytes", and the sector count of slot 1 at level 3 must still be "2". I leave the associativity of the new processor unchecked, since its code-to-ways conversion belongs to the decoder and not to the page.

There are two limits to respect. I ask only for slots that the engine holds, because nothing in the declarations promises a result for a slot past the end, and a test should not invent one. I also avoid texts whose exact form no existing check settles, such as a filled Rating or CodeName, so the new expectations do not rest on a guess about formatting.

Nothing outside the tests has to change. Identified already accepts several captures and fills the slots in order, and the record vectors are open to writing as the tests use them now. The existing checks keep their engines and their expectations. In the two tests that reuse `e`, the new engine is assigned only after the last check on the old one, so no earlier result is affected.

@@ -149,6 +149,24 @@
   EXPECT_EQ(shown.APICID.Text, "3");
   EXPECT_EQ(shown.BrandID.Text, "14");
   EXPECT_EQ(shown.ExtName.Text.substr(0, 25), "Intel(R) Pentium(R) 4 CPU");
+
+  // Both kinds in one engine, the bare one first: each slot shows and greys by its own records.
+  tRawCpu bare = tRawCpu::Intel(15, 2, 9);
+  bare.ApicId(5);
+  const auto both = Identified({bare, cpu});
+  both->nameinfo[0] = tnameinfo{};
+  both->nameinfo[0].CpuName = "First Name";
+  both->nameinfo[1] = tnameinfo{};
+  both->nameinfo[1].CpuName = "Second Name";
+  const tProcessorPageText first = ProcessorPageText(*both, 0);
+  EXPECT_EQ(first.CpuName.Text, "First Name");
+  EXPECT_EQ(first.ExtName.Text, "First Name") << "no brand string of its own";
+  EXPECT_FALSE(first.APICID.Enabled);
+  EXPECT_FALSE(first.BrandID.Enabled);
+  const tProcessorPageText second = ProcessorPageText(*both, 1);
+  EXPECT_EQ(second.CpuName.Text, "Second Name");
+  EXPECT_EQ(second.APICID.Text, "3");
+  EXPECT_EQ(second.BrandID.Text, "14");
 }
 
 // Leading and trailing spaces are cut while inner spaces stay, and the text ends at the first NUL.
@@ -195,6 +213,16 @@
   const tProcessorPageText k = ProcessorPageText(*Identified({k8}), 0);
   EXPECT_EQ(k.ExtFamily.Text, "F") << "extended family 0 shows the base family alone";
   EXPECT_EQ(k.ExtModel.Text, "7F");
+
+  // The three in one engine: each slot follows its own vendor and signature.
+  const auto mixed = Identified({k8, intel, amd});
+  const tProcessorPageText first = ProcessorPageText(*mixed, 0);
+  EXPECT_EQ(first.ExtFamily.Text, "F");
+  EXPECT_EQ(first.ExtModel.Text, "7F");
+  const tProcessorPageText second = ProcessorPageText(*mixed, 1);
+  EXPECT_EQ(second.ExtModel.Text, "2");
+  EXPECT_FALSE(second.ExtStepping.Enabled);
+  EXPECT_EQ(ProcessorPageText(*mixed, 2).ExtFamily.Text, "15");
 }
 
 // A 512 KB L2 with two units reads "2x512 KBytes", and the missing L3 is greyed. Extended EDX bit
@@ -225,6 +253,21 @@
   tRawCpu intel = tRawCpu::Intel(15, 4, 1);
   intel.ExtEdxBit(29);
   EXPECT_EQ(ProcessorPageText(*Identified({intel}), 0).Features[9].Caption, "EM64T");
+
+  // Both in one engine, with the trace cache in slot 0 and the two L2 units in slot 1.
+  e = Identified({intel, amd});
+  e->level1[0].TraceCache = 1;
+  e->level1[0].ICacheSize = 12;
+  e->level2[0].Present = 0;
+  e->level2[1].UnitCount = 2;
+  page = ProcessorPageText(*e, 0);
+  EXPECT_FALSE(page.Level2.Enabled);
+  EXPECT_EQ(page.Level1InstrCaption, "Level 1 Trace");
+  EXPECT_EQ(page.Features[9].Caption, "EM64T");
+  page = ProcessorPageText(*e, 1);
+  EXPECT_EQ(page.Level2.Text, "2x512 KBytes");
+  EXPECT_EQ(page.Level1InstrCaption, "Level 1 Instructions");
+  EXPECT_EQ(page.Features[9].Caption, "AA64");
 }
 
 // The first set flag wins, in the order PowerNow, SpeedStep, CoolnQuiet. Each later choice moves
@@ -253,6 +296,18 @@
   // Resetting the whole record clears all three flags, so the label is greyed.
   e->CPUfeatures[0] = tCPUfeatures{};
   EXPECT_FALSE(ProcessorPageText(*e, 0).Power.Enabled);
+
+  // A flag of slot 1 enables the label there and leaves slot 0 greyed.
+  const tRawCpu cpu = tRawCpu::Amd(6, 4, 2);
+  e = Identified({cpu, cpu});
+  e->CPUfeatures[0] = tCPUfeatures{};
+  e->CPUfeatures[1] = tCPUfeatures{};
+  e->CPUfeatures[1].SpeedStep = 1;
+  EXPECT_FALSE(ProcessorPageText(*e, 0).Power.Enabled);
+  const tPowerLabel label = ProcessorPageText(*e, 1).Power;
+  EXPECT_TRUE(label.Enabled);
+  EXPECT_EQ(label.Caption, "Speed Step");
+  EXPECT_EQ(label.Left, 330);
 }
 
 TEST(ClocksText, OneDecimalAndGreyedZeros) {
@@ -315,6 +370,16 @@
   EXPECT_EQ(l3[0].Rows[3].Value, "2");
   for (std::size_t box = 1; box < 6; ++box)
     EXPECT_FALSE(l3[box].Visible) << box;
+
+  // Behind a processor without a trace cache, each slot keeps its own captions and sizes.
+  tRawCpu plain = tRawCpu::Amd(15, 11, 2);
+  plain.SizeLeafL2(256);
+  const auto both = Identified({plain, cpu});
+  EXPECT_EQ(CacheLevelText(*both, 0, 1)[1].Caption, "L1 Instruction Cache");
+  EXPECT_EQ(CacheLevelText(*both, 1, 1)[1].Caption, "L1 Trace Cache");
+  EXPECT_EQ(CacheLevelText(*both, 0, 2)[0].Rows[0].Value, "256 KBytes");
+  EXPECT_EQ(CacheLevelText(*both, 1, 2)[0].Rows[0].Value, "512 KBytes");
+  EXPECT_EQ(CacheLevelText(*both, 1, 3)[0].Rows[3].Value, "2");
 }
 
 // The form's boxes are level 1's; a trace cache names the instruction side "Trace" at levels 1
